normalPath copies far more than its result needs. It turns every component of the path into its own string, "." and ".." included, collects the survivors in a second list, and then pieces the answer together from that list. The in-memory file system normalises a path each time it resolves one, so this waste sits under ordinary lookups. normalPath should produce its answer without a separate string for each component and without intermediate lists. The rules for where a component starts and ends should stay in one place, shared with splitPath. Both functions must return exactly what they return today.

normalPath does a small job in an expensive way. It calls splitPath on path.substr(rootSize), which copies the whole tail of the path and then copies every component into a vector of strings. The loop moves the components that survive into a second vector, kept. Only after that does it create out from root and append the entries of kept with the separator between them. Even a "." gets a string object of its own, just so that the loop can compare it and skip it.

The cost matters because of who calls the function. MemoryFileSystem::absolute is normalPath(joinPath(cwd_, path)), and the result goes on to splitPath, so each path resolved there pays for all of this. The file search and the module loader also normalise the paths they find. I have no measurement to offer, and I don't expect a dramatic gain on short names. The copies simply serve no purpose, because every component already lies in path.

The last line adds one more copy. In return out.empty() ? "." : out, one operand is a string literal and the other is a std::string, so the conditional expression yields a new std::string and out is copied into it. Assigning "." to out when it is empty and then returning out by name lets the compiler elide the copy or move the string.

The components themselves can be std::string_view values into path. splitPath can't simply switch its return type, because its declaration is shared and its callers hold std::vector<std::string>. FileSearch.cpp and WindowsPaths.cpp also pass separator sets of their own. So I put the walk in a file-local template, forEachPart, which takes the text, the separators and a callable. splitPath becomes a thin user of it that copies each view into parts, and normalPath consumes the views directly.

I could write a second scanning loop inside normalPath and leave splitPath alone. That would be shorter, but the rule that empty parts between separators are dropped would then exist twice, and the two versions could drift apart. The opposite shortcut, a vector of views in place of the vector of strings, would remove the string copies but keep an intermediate list. The output string can play the part of that list itself.

The walk looks for the first character that is not a separator, takes everything up to the next separator or the end of the text, and repeats from there. Leading, repeated and trailing separators therefore never reach the callable. The present loop in splitPath gets the same outcome by testing stop > start before it pushes. An empty text gives no components in either form. With an empty separator set, a non-empty text is one component in both.

In normalPath, out starts as the root and components are appended behind it. A ".." that cancels a name must now shorten out instead of popping a vector. No component contains a separator, so the last separator behind the root is the one written just before the final name, and cutting there removes that name. If rfind finds nothing, or finds a separator that belongs to the root, the only name behind the root is being cancelled and out shrinks to rootSize. That comparison with rootSize is essential, since otherwise "/usr/.." would lose its leading slash.

The present code also asks whether kept.back() is "..", because a ".." that was kept must not be cancelled by the next one. I replace that test with a counter, names, which holds how many components at the end of out can still be removed. A ".." is only ever appended when the counter is zero, so kept ".." components always come before any ordinary names. Thus names > 0 is true in exactly the cases where kept is non-empty and its last entry is not "..". The absolute test stays in its place after that check.

The relative path "a/./b/../../.." shows the difference. Today splitPath makes six strings, kept grows to "a" and "b", shrinks to nothing, takes the final "..", and the answer is "..". With the new lines out goes from "a" to "a/b", back to "a", then to empty, and finally to "..". The counter goes 1, 2, 1, 0 and stays at 0 for the last step, so the result is the same.

For "/usr//lib/../x/" on Linux the root is "/". The present code splits the rest into "usr", "lib", ".." and "x", keeps "usr" and "x", and returns "/usr/x". The new code builds "/usr" and then "/usr/lib", finds the last separator at index 4, cuts back to "/usr", and appends "x" to give "/usr/x". For "/usr/.." the last separator is at index 0, which is less than the root size of 1, so out becomes "/" as it does now.

Reserving path.size() characters up front is enough for everything that is appended. The root is copied as it stands, and each later component needs one separator, where the input had at least one. Only the "." returned for an empty path is longer than its input, and a single character is no concern. The separator is still the first one found in path, so a Windows path written with '/' keeps '/'. The root keeps its own characters because it is copied unchanged.

There is one lifetime point to check. The views point into path, which is a const reference that outlives the walk, and out is a separate string, so shortening or extending out can't disturb them. I have to slice through std::string_view(path).substr(rootSize) and not path.substr(rootSize). This keeps the views tied to path itself and also avoids copying the tail.

Tests should pin results, since nothing else is meant to change. For normalPath I would cover the two examples above, "a/.." and the empty string giving ".", "/../x" giving "/x", and "../../a" staying as it is. For splitPath I would cover leading, doubled and trailing separators, an empty input, and a set of two separators. On a Windows build, "C:\a\.." should give "C:\" and "C:a\.." should give "C:", because those exercise the comparison with rootSize for both kinds of drive root.

@@ -2,9 +2,13 @@
  * Implements the lexical path helpers on top of PathRules, so one body of code serves both '/'
  * paths and Windows paths. Each function measures the root with rootLength and finds separators
  * through pathSeparators, and none of them touches the disk. sameNameIgnoringCase walks both names
- * one code point at a time through decodeUtf8 and compares the case-folded values.
+ * one code point at a time through decodeUtf8 and compares the case-folded values. splitPath and
+ * normalPath share one walk over the components, forEachPart, which hands them out as views into
+ * the path; normalPath builds its result from them in a single string.
  */
 #include "platform/fs/Path.h"
+
+#include <algorithm>
 
 #include "base/Cp1251.h"
 #include "platform/fs/PathRules.h"
@@ -19,6 +23,20 @@
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ, Ё
     return cp;
+}
+
+// Calls `visit` with each component of `text`, left to right, as a view into `text`. Any of
+// `separators` ends a component; empty parts before, between and after separators are skipped, so
+// "/a//b/" visits "a" and "b".
+template <typename Visit>
+void forEachPart(std::string_view text, std::string_view separators, Visit visit) {
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last component has no separator behind it and runs to the end of the text.
+        const std::size_t stop = std::min(text.find_first_of(separators, start), text.size());
+        visit(text.substr(start, stop - start));
+        start = text.find_first_not_of(separators, stop);
+    }
 }
 }  // namespace
 
@@ -74,48 +92,48 @@
 
 std::vector<std::string> splitPath(const std::string& path, const std::string& separators) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // After a trailing separator, start reaches path.size(); that pass finds nothing and breaks.
-    // Empty parts between adjacent separators are never pushed.
-    while (start <= path.size()) {
-        const std::size_t end = path.find_first_of(separators, start);
-        const std::size_t stop = end == std::string::npos ? path.size() : end;
-        if (stop > start) parts.push_back(path.substr(start, stop - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    forEachPart(path, separators, [&](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
 std::string normalPath(const std::string& path) {
     const std::size_t rootSize = rootLength(path);
-    const std::string root = path.substr(0, rootSize);
+    // The components are appended behind the root, and a ".." cuts the last one off again. What is
+    // appended never outgrows `path`, so the space is reserved once.
+    std::string out;
+    out.reserve(path.size());
+    out.append(path, 0, rootSize);
     // Written with the separator the path already uses (Windows takes either).
     const std::size_t first = path.find_first_of(pathSeparators());
     const char separator = first == std::string::npos ? pathSeparators()[0] : path[first];
     const bool absolute = isAbsolutePath(path);
-    std::vector<std::string> kept;
+    // How many components at the end of `out` a ".." can still remove; a kept ".." is not counted.
+    std::size_t names = 0;
     // "a/./b/../../.." keeps a and b, pops them both, then keeps the last ".." because the path is
     // relative, giving ".."; "/../x" drops the ".." and gives "/x".
-    for (std::string& part : splitPath(path.substr(rootSize), pathSeparators())) {
-        if (part == ".") continue;
+    const std::string_view rest = std::string_view(path).substr(rootSize);
+    forEachPart(rest, pathSeparators(), [&](std::string_view part) {
+        if (part == ".") return;
         if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-                continue;
+            if (names > 0) {
+                // No component holds a separator, so the last one behind the root precedes the
+                // name to remove; without one, that name is the only component.
+                const std::size_t cut = out.rfind(separator);
+                out.resize(cut == std::string::npos || cut < rootSize ? rootSize : cut);
+                --names;
+                return;
             }
-            if (absolute) continue;  // "/.." is "/"
+            if (absolute) return;  // "/.." is "/"
+        } else {
+            ++names;
         }
-        kept.push_back(std::move(part));
-    }
-    std::string out = root;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += separator;
-        out += kept[i];
-    }
+        if (out.size() > rootSize) out += separator;
+        out += part;
+    });
     // When everything cancels out, as in "a/..", or the input is empty, the result is "." rather
     // than "".
-    return out.empty() ? "." : out;
+    if (out.empty()) out = ".";
+    return out;
 }
 
 }  // namespace kestrin::fs
